The contrast tests repeat themselves in ways that make their cases harder to read and change. The band table spells out its own low and high next to the band type that already has them. Filling a ring from a vector takes the same pointer and cast each time. The band sweep finds its expected samples through an offset that is always zero and states its failure message twice. The stretch test writes the sweep's start and length as loose numbers. Please tidy this up so that each fact is stated once, with every present check and its diagnostics kept.

These tests check the right things, but the way they are written hides the cases behind plumbing. `BandCase` holds `low`, `high` and `stretched`, and the loop immediately packs the first two into a `SampleBand` for `needs_stretch`. The struct therefore repeats a type that the header already provides. Each row of the table also has to name `BandCase` again, because the rows sit in a braced list inside the `for` statement.

I let `BandCase` carry a `SampleBand` and put the rows in a plain array before the loop. The values stay as they are. With `forty` at 26112, the row from 20000 to `20000 + forty` is the band 20000..46112 and is still expected not to be stretched, while the row ending one lower, at 46111, still is. The failure text still prints the two limits with `..` between them, now read from `c.band`. I considered keeping the list inside the `for`, but the nested braces would push the commented rows past the present line width.

Filling the ring is the second repetition. `ring_put_words` takes a pointer and an `int32_t` count, so a caller holding a vector writes `data()` and a cast of `size()`. The filler in the stretch test avoids the cast only by writing `kSampleRingSize - 2` twice, once for the vector and once for the count, and those two must agree. A small local helper that takes the vector settles this for all three fills. It belongs in this test rather than in the ring's header, since it is a convenience for vectors and production code has no evident need of it.

The band test computes `first - (ring.written - all.size())` to find the matching element of `all`. The ring is new and receives exactly `all.size()` samples, so `ring.written` equals `all.size()` and the bracket is zero. With a ring of 8192, `all` has 8256 elements and the first start is 8256 - 70 = 8186. The present expression gives 8186 - 0, and indexing by `first` directly gives the same 8186. I state that correspondence in the comment on the fill, because it depends on the ring starting empty and would stop holding if someone stored other samples first.

The two assertions in that loop carry the same message. A `SCOPED_TRACE` at the top of the inner body says it once and covers both. On a failure the sample number and count then appear under the trace heading instead of directly after the compared values, which is the only visible difference in the output. I prefer this to moving the assertions into a helper, because a fatal assertion in a helper returns only from that helper, and the loop would run on after a failure. The trace is built for each of the 40 × 30 = 1200 combinations, which is probably negligible next to the rest of the test.

In the stretch test, `first` is given as `kSampleRingSize - 2`, which must match the length of the filler. Reading `ring.written` between the two fills says what is meant, as `written` is the number of the next sample to store. It still yields 8190, so the four samples take places 8190, 8191, 0 and 1 of the ring. The length 4 becomes `count`, derived from `sweep.size()`, and both `sample_band` and `stretch_samples` receive it.

I leave the expected values of the stretched samples as separate checks. Each line pairs one place of the sweep with one level, and folding them into a loop would save little and make a failure harder to place. The guard value 777 in place 2 also stays, since it is the place directly after the sweep's last sample.

No new test is needed, because the behaviour under test does not change. What has to hold is that the same five bands, the same 1200 starts and lengths, and the same wrapped sweep are still checked against the same expectations. The header declares `SampleBand` as a simple aggregate with default values, so the nested braces in the table are valid in the C++17 that the structured binding here already requires.

@@ -14,19 +14,26 @@
 namespace {
 
 struct BandCase {
-  int32_t low;
-  int32_t high;
+  SampleBand band;
   bool stretched;
 };
 
+// Stores all of `samples`, in order.
+void put_all(SampleRing& ring, const std::vector<uint16_t>& samples) {
+  ring_put_words(ring, samples.data(), static_cast<int32_t>(samples.size()));
+}
+
 TEST(ContrastTest, SweepsBelowFortyPercentOfFullScaleAreStretched) {
   const int32_t forty = kFullScale * 40 / 100;  // 26112
-  for (const BandCase& c : {BandCase{1000, 1000, false},            // one level: nothing to stretch
-                            BandCase{30000, 30001, true},
-                            BandCase{20000, 20000 + forty - 1, true},
-                            BandCase{20000, 20000 + forty, false},  // 40 % itself grades C
-                            BandCase{0, kFullScale, false}})
-    EXPECT_EQ(needs_stretch(SampleBand{c.low, c.high}), c.stretched) << c.low << ".." << c.high;
+  const BandCase cases[] = {
+      {{1000, 1000}, false},            // one level: nothing to stretch
+      {{30000, 30001}, true},
+      {{20000, 20000 + forty - 1}, true},
+      {{20000, 20000 + forty}, false},  // 40 % itself grades C
+      {{0, kFullScale}, false},
+  };
+  for (const BandCase& c : cases)
+    EXPECT_EQ(needs_stretch(c.band), c.stretched) << c.band.low << ".." << c.band.high;
 }
 
 // The band of sweeps of every length up to a few lanes, starting at every
@@ -38,30 +45,32 @@
   SampleRing ring;
   std::vector<uint16_t> all(kSampleRingSize + 64);
   for (uint16_t& v : all) v = static_cast<uint16_t>(level(rng));
-  ring_put_words(ring, all.data(), static_cast<int32_t>(all.size()));  // wraps the ring
+  put_all(ring, all);  // wraps the ring; it was empty, so sample number n is all[n]
   for (uint64_t first = ring.written - 70; first < ring.written - 30; ++first)
     for (int32_t count = 1; count <= 30; ++count) {
-      const auto from = all.begin() + static_cast<std::ptrdiff_t>(first - (ring.written - all.size()));
+      SCOPED_TRACE(testing::Message() << "sample " << first << ", " << count << " samples");
+      const auto from = all.begin() + static_cast<std::ptrdiff_t>(first);
       const auto [lo, hi] = std::minmax_element(from, from + count);
       const SampleBand band = sample_band(ring, first, count);
-      ASSERT_EQ(band.low, *lo) << "sample " << first << ", " << count << " samples";
-      ASSERT_EQ(band.high, *hi) << "sample " << first << ", " << count << " samples";
+      ASSERT_EQ(band.low, *lo);
+      ASSERT_EQ(band.high, *hi);
     }
 }
 
 TEST(ContrastTest, StretchMapsTheSweepsBandOntoFullScaleInItsOwnPlaces) {
   SampleRing ring;
   const std::vector<uint16_t> sweep = {30000, 36000, 42000, 39000};
-  ring_put_words(ring, std::vector<uint16_t>(kSampleRingSize - 2, 5).data(), kSampleRingSize - 2);
-  ring_put_words(ring, sweep.data(), static_cast<int32_t>(sweep.size()));  // wraps the ring's end
-  const uint64_t first = kSampleRingSize - 2;
-  const SampleBand band = sample_band(ring, first, 4);
+  const int32_t count = static_cast<int32_t>(sweep.size());
+  put_all(ring, std::vector<uint16_t>(kSampleRingSize - 2, 5));
+  const uint64_t first = ring.written;
+  put_all(ring, sweep);  // wraps the ring's end
+  const SampleBand band = sample_band(ring, first, count);
   EXPECT_EQ(band.low, 30000);
   EXPECT_EQ(band.high, 42000);
 
   SampleRing out;
   out.samples[2] = 777;  // beyond the sweep: left alone
-  stretch_samples(ring, first, 4, band, out);
+  stretch_samples(ring, first, count, band, out);
   EXPECT_EQ(out.at_number(first), 0);
   EXPECT_EQ(out.at_number(first + 1), kFullScale / 2);
   EXPECT_EQ(out.at_number(first + 2), kFullScale);
